The tests of exit codes, per-command help, signals and quoted options start `vesk` many times, and nearly every start waits until the previous process has ended. The options test even asks for a command's help again for each document line that quotes that command. On a slow machine or under an emulator, this waiting probably makes up most of the run time.

Let these four tests take much less wall-clock time by overlapping independent processes and by asking for each quoted command's help once. Every present check must stay, with failure messages that still name the failing case, and the number of argument and help processes alive together must stay bounded.

The cost in these tests is process start and exit, not the checks. The table loop constructs a `ChildProcess` for one row, calls `wait_exit()`, compares strings, and only then goes to the next row. The total time is therefore the sum of all the child lifetimes, while the test process itself is idle. The string searches on a few lines of output are negligible beside that.

The same shape appears in the help test, which runs `vesk help COMMAND` for seven commands in turn. The signal test does it with heavier work: for each of four signals it starts a simulated dome, starts a run against it, waits for movement, sends the signal and waits for the stop. Nothing in one round depends on the round before it.

The options test has a second problem besides the serial waiting. Its child is constructed inside the `while` loop over document lines, so two quoted lines that both use `vesk run` start `vesk help run` twice. The help text of a command does not depend on the line that quotes it, so the second process tells the test nothing new. The documents probably quote some commands several times.

Overlapping is possible with `ChildProcess` as it stands. It has its own reader threads and buffers, and `wait_exit()` returns only when everything that the child wrote has been collected. A child that finishes while I wait for another therefore loses nothing, because its output is complete when its turn comes. The tests already keep a dome and a run alive together, so two live children in one test are nothing new.

I put the overlap in one function, `outcomes_of`, which takes a list of argument lists and returns an `Outcome` for each, in the same order. An `Outcome` holds the exit code, the standard output and the standard error. Keeping the order matters, because the table test pairs `outcomes[i]` with `cases[i]` and names that row in its message. For the row `-V`, the present lines start the child, wait, and compare 0 and "vesk 1.0.0" before anything else starts. With the new lines the same child runs beside its neighbours, and its `Outcome` is compared with the same 0 and the same text.

Starting the whole table at once would be simpler, but each child brings two pipes and two reader threads, and a burst of that size on a small machine could slow every child down. I prefer a window. `outcomes_of` starts children until `atOnce` are alive, then finishes the oldest before it starts the next. The limit comes from `std::thread::hardware_concurrency()`, clamped to the range from 2 to 8. The clamp also covers the standard's permission to return 0 when the number is unknown. With a reported 4 cores and seven commands, four start immediately and the other three each follow when the oldest is finished.

Calling `std::async` for each row would be another way, but then several threads would create processes at the same time. I would have to check how the pipes are opened, because a descriptor inherited by the wrong child could keep a stream open after its writer has exited. Starting every child from the test's own thread avoids that question and still gives the overlap, since the waiting is what costs time.

`ChildProcess` can be neither copied nor moved, so the container has to build its elements in place and leave them there. `std::deque` does that with `emplace_back`, and `pop_front` destroys the oldest child as soon as its output is copied. A child that still runs at the bound yields an empty exit code, and its destructor then kills and reaps it. The comparison with the expected number fails exactly as it does today, and the next row still gets its turn.

On top of that I add `helps_of`, which takes a set of command names and returns their outcomes by name. The set is what removes the repeated work: three lines that quote `vesk run` and one that quotes `vesk decode` cost four processes now and two afterwards. The help test uses the same function. Its messages then come in alphabetical order instead of the order of the list, which is harmless because each message names its command.

For the options test the commands must be known before the help processes start, so reading the documents has to be separated from checking them. `quotes_in` reads one document and keeps the whole line, the command and the words up to a `#`, with the same prefix and the same splitting as the present loop. The checks then go over those quotes, document by document. The count of short options stays per document, so the final requirement of at least three in each keeps its meaning. For a quoted line such as `vesk run -d PATH up`, the word `-d` is still looked up as `  -d,` in the help of `run`.

One small difference arises on failure. Today the `ASSERT_EQ` on a help exit code stops the loop before later help processes start, whereas afterwards all of them have already run when the assertion is evaluated. The failing test still stops at the same kind of assertion, with the document and the line in its message. I accept a few wasted processes in a run that fails anyway.

The signal test cannot use `outcomes_of`, because its children do not end by themselves. I give each signal its own dome and its own run, and keep them in two containers. All the domes are listening before the first run starts, since the `SimulatedDome` constructor waits for the terminal path. That order matters because each run carries `wait 60s`: if the runs started between the domes, slow dome starts would use up that time in the first run. Each run gets its signal once its own dome and the domes before it have reported movement. For `SIGTERM`, which is 15, the expected exit code is 143 before and after, and the dome must still report that it stopped.

Each simulated dome offers its own pseudo-terminal, so the four runs do not share a device although all of them use address 6. If the movement assertion fails for one signal, the test returns and the destructors end the remaining children. The runs are declared after the domes, so they are destroyed first, as the run is today.

The existing cases already pin down what matters, namely exit codes, texts, one line per error, help blocks and the stop after a signal, so I keep every one of them and add none for the speed. A limit on elapsed time would fail on a busy machine without any fault in the program. What a reviewer should check instead is that commands passed to `outcomes_of` end on their own and do not compete for a device, and the comment on the function states that condition for future rows.

@@ -2,11 +2,16 @@
 // signal n ended it; and the commands that only talk about the program itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "tool_harness.h"
 
@@ -23,6 +28,43 @@
     std::string text = "vesk";
     for (const std::string& arg : args) text += " " + arg;
     return text;
+}
+
+// What one `vesk ARGS` left behind.
+struct Outcome {
+    std::optional<int> exitCode;  // nothing when it was still running at the bound
+    std::string out;
+    std::string err;
+};
+
+// Runs `vesk ARGS` for each of commands, a few at a time, and returns the outcomes in the order
+// of commands. Only for commands that end by themselves and do not compete for a device.
+std::vector<Outcome> outcomes_of(const std::vector<std::vector<std::string>>& commands) {
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::deque<ChildProcess> running;
+    std::vector<Outcome> outcomes;
+    const auto finishOldest = [&] {
+        ChildProcess& oldest = running.front();
+        const std::optional<int> exitCode = oldest.wait_exit();
+        outcomes.push_back({exitCode, oldest.out(), oldest.err()});
+        running.pop_front();
+    };
+    for (const std::vector<std::string>& args : commands) {
+        if (running.size() == atOnce) finishOldest();
+        running.emplace_back(kVesk, args);
+    }
+    while (!running.empty()) finishOldest();
+    return outcomes;
+}
+
+// The outcome of `vesk help COMMAND` for each of commands, by command.
+std::map<std::string, Outcome> helps_of(const std::set<std::string>& commands) {
+    std::vector<std::vector<std::string>> asked;
+    for (const std::string& command : commands) asked.push_back({"help", command});
+    const std::vector<Outcome> outcomes = outcomes_of(asked);
+    std::map<std::string, Outcome> helps;
+    for (std::size_t i = 0; i < asked.size(); ++i) helps[asked[i].back()] = outcomes[i];
+    return helps;
 }
 
 // Every error is one line that starts with "vesk: ", whoever found it (CLI11 or the program).
@@ -91,10 +133,14 @@
         {{"--version"}, 0, "vesk 1.0.0"},
         {{"-V"}, 0, "vesk 1.0.0"},
     };
-    for (const ArgumentCase& c : cases) {
-        ChildProcess vesk(kVesk, c.args);
-        EXPECT_EQ(vesk.wait_exit(), c.exitCode) << joined(c.args) << "\n" << vesk.err();
-        const std::string said = c.exitCode == 0 ? vesk.out() : vesk.err();
+    std::vector<std::vector<std::string>> commands;
+    for (const ArgumentCase& c : cases) commands.push_back(c.args);
+    const std::vector<Outcome> outcomes = outcomes_of(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ArgumentCase& c = cases[i];
+        const Outcome& vesk = outcomes[i];
+        EXPECT_EQ(vesk.exitCode, c.exitCode) << joined(c.args) << "\n" << vesk.err;
+        const std::string& said = c.exitCode == 0 ? vesk.out : vesk.err;
         EXPECT_NE(said.find(c.said), std::string::npos) << joined(c.args) << " said:\n" << said;
         if (c.exitCode != 0) {
             EXPECT_TRUE(said.starts_with("vesk: ")) << said;
@@ -106,27 +152,36 @@
 // Each command's help ends with what applies to it: the speeds only where domes are driven
 // through the library.
 TEST(VeskHelp, EachCommandEndsWithTheBlocksThatApplyToIt) {
-    for (const char* command : {"info", "ports", "dome", "decode", "demo", "run", "joystick"}) {
-        ChildProcess help(kVesk, {"help", command});
-        ASSERT_EQ(help.wait_exit(), 0) << command;
-        const bool drivesDomes =
-            std::string(command) == "run" || std::string(command) == "joystick";
-        EXPECT_EQ(count_of(help.out(), "\nExit status:\n"), 1u) << command << "\n" << help.out();
-        EXPECT_EQ(count_of(help.out(), "\nSpeeds:\n"), drivesDomes ? 1u : 0u)
-            << command << "\n" << help.out();
+    const std::map<std::string, Outcome> helps =
+        helps_of({"info", "ports", "dome", "decode", "demo", "run", "joystick"});
+    for (const auto& [command, help] : helps) {
+        ASSERT_EQ(help.exitCode, 0) << command;
+        const bool drivesDomes = command == "run" || command == "joystick";
+        EXPECT_EQ(count_of(help.out, "\nExit status:\n"), 1u) << command << "\n" << help.out;
+        EXPECT_EQ(count_of(help.out, "\nSpeeds:\n"), drivesDomes ? 1u : 0u)
+            << command << "\n" << help.out;
     }
 }
 
 // Each way a signal ends a run: the moving dome is stopped first, then the program exits with
-// 128 + the signal's number.
+// 128 + the signal's number. Each signal has a dome and a run of its own, all at the same time;
+// the domes all listen before the first run starts, so that no run waits out its 60 s for them.
 TEST(VeskExitCodes, ASignalEndsARunWithOneHundredTwentyEightPlusItsNumber) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SimulatedDome dome;
-        ChildProcess run(kVesk, {"run", "--device", dome.path, "--address", "6", "right", "wait 60s"});
-        ASSERT_TRUE(dome.process->wait_for_text("dome 6 now moving right")) << run.err();
-        run.send_signal(signal);
-        EXPECT_EQ(run.wait_exit(), 128 + signal) << signal;
-        EXPECT_TRUE(dome.process->wait_for_text("dome 6 now stopped")) << signal;
+    const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    std::vector<SimulatedDome> domes(signals.size());
+    std::deque<ChildProcess> runs;
+    for (const SimulatedDome& dome : domes) {
+        const std::vector<std::string> args = {"run", "--device", dome.path, "--address",
+                                               "6",   "right",    "wait 60s"};
+        runs.emplace_back(kVesk, args);
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        ASSERT_TRUE(domes[i].process->wait_for_text("dome 6 now moving right")) << runs[i].err();
+        runs[i].send_signal(signals[i]);
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(runs[i].wait_exit(), 128 + signals[i]) << signals[i];
+        EXPECT_TRUE(domes[i].process->wait_for_text("dome 6 now stopped")) << signals[i];
     }
 }
 
@@ -184,30 +239,54 @@
     }
 }
 
+// A line of a document that quotes a command of the program.
+struct Quote {
+    std::string line;
+    std::string command;
+    std::vector<std::string> words;  // what follows the command, up to any '#'
+};
+
+std::vector<Quote> quotes_in(const char* doc) {
+    std::ifstream in(std::filesystem::path(VESK_SOURCE_DIR) / doc);
+    std::vector<Quote> quotes;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("    vesk ")) continue;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string vesk;
+        Quote quote{line, {}, {}};
+        words >> vesk >> quote.command;
+        for (std::string word; words >> word;) quote.words.push_back(word);
+        quotes.push_back(quote);
+    }
+    return quotes;
+}
+
 // The commands that README.md and docs/tool.md quote use only options that the command has,
 // short ones included, as `vesk help COMMAND` lists them ("-d,--device").
 TEST(VeskDocs, QuoteOnlyOptionsTheCommandsHaveShortOnesIncluded) {
+    std::map<std::string, std::vector<Quote>> quotes;  // by document
+    std::set<std::string> commands;
     for (const char* doc : {"README.md", "docs/tool.md"}) {
-        std::ifstream in(std::filesystem::path(VESK_SOURCE_DIR) / doc);
+        quotes[doc] = quotes_in(doc);
+        for (const Quote& quote : quotes[doc]) commands.insert(quote.command);
+    }
+    const std::map<std::string, Outcome> helps = helps_of(commands);
+    for (const auto& [doc, quoted] : quotes) {
         std::size_t shortOptions = 0;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.starts_with("    vesk ")) continue;
-            std::istringstream words(line.substr(0, line.find('#')));
-            std::string vesk;
-            std::string command;
-            words >> vesk >> command;
-            ChildProcess help(kVesk, {"help", command});
-            ASSERT_EQ(help.wait_exit(), 0) << doc << ": " << line;
-            for (std::string word; words >> word;) {
+        for (const Quote& quote : quoted) {
+            const Outcome& help = helps.at(quote.command);
+            ASSERT_EQ(help.exitCode, 0) << doc << ": " << quote.line;
+            for (const std::string& word : quote.words) {
                 const bool option = word.size() >= 2 && word[0] == '-' &&
                                     std::isdigit(static_cast<unsigned char>(word[1])) == 0;
                 if (!option) continue;
                 const bool isShort = !word.starts_with("--");
                 shortOptions += isShort ? 1 : 0;
                 const std::string listed = isShort ? "  " + word + "," : word + " ";
-                EXPECT_NE(help.out().find(listed), std::string::npos)
-                    << doc << " quotes " << word << " for vesk " << command << ": " << line;
+                EXPECT_NE(help.out.find(listed), std::string::npos)
+                    << doc << " quotes " << word << " for vesk " << quote.command << ": "
+                    << quote.line;
             }
         }
         EXPECT_GE(shortOptions, 3u) << doc << " quotes the short options -d, -a and -b";
